The image-construction lines give no control over how they draw. ICIMAGELINE cannot choose how the line rounds or shifts, although CLINE can with -RT and -RAM. ICIMAGEVFILL always fills in one direction, with one rounding, and stops only at the colour it paints with, so a border in another colour cannot bound a fill.

ICIMAGELINE should accept -RT and -RAM with the meaning they have on CLINE. ICIMAGEVFILL should accept -RT, -UP and -STOP <red> <green> <blue>. Lines without these options must draw as they do today, and other trailing text must still be passed over.

The three drawing keywords of the image-construction group share ICDraw, which reads four numbers, hands them to a drawing lambda and prints the keyword's name if the drawing fails. Nothing after the fourth number is looked at. The general loop over keyword lines then skips the rest of the line, so an option written there has no effect and gives no message.

For ICIMAGELINE this means the cells of the line are always those that DrawLine picks. CLINE, which adds a line entity to the frame, already reads -RT into minorMode and -RAM into majorOffset. CBArray has the matching drawing in DrawLineOffset, which takes a rounding flag and an offset. An author who wants a line inside an image to cover the same cells as a CLINE with these options therefore has no way to ask for it.

ICIMAGEVFILL is more limited still. It calls VFillFromLine with load.icColor both as the value and as the stop colour, and with 0 for up and 0 for rounding. The function has separate parameters for all of these, so the restriction lies in the handler and not in the raster. The fixed stop colour matters most: a fill meant to end at an outline of another colour does not recognise that outline as its end.

I want options on the existing keywords and no new keywords. The keyword list is there for the file's reference to be held against, so a new word would have to appear in the reference as well. Options also fit the habit of the file, because CLINE already puts optional words after its numbers.

The meaning of -RT and -RAM should be defined once. I move the two comparisons out of CLine into ReadLineOption, which takes the option word and two output pointers and returns 0 for a word it does not know. CLine keeps its limit of two options, its copy of the word and its error text, so an invalid option there still prints the same message and fails the line. A null majorOffset tells ReadLineOption that -RAM is not available, which ICIMAGEVFILL needs because VFillFromLine has no offset parameter.

ICDraw gets a further parameter, a callable that is given each option word and returns 0 when the word is not an option of that keyword. ICDraw calls it until the line has no more words or the callable returns 0, and only then draws. The parameter defaults to NoOptions, so ICIMAGEBOX can keep its call as it is and accepts no options.

The treatment of unknown words deserves a decision. CLINE refuses them, and copying that would catch a mistyped option. However, ICIMAGELINE and ICIMAGEVFILL accept any trailing text today, so a data file with a remark after the numbers would stop loading. I let an unknown word end the options and leave the rest of the line to be passed over. The price is that a typing mistake in an option remains silent, as it is now.

How the values are read matters too. The reader's number functions skip line ends, so using ReadRGB for an incomplete -STOP would take numbers from the following line. ReadOptionRGB uses OptionWord instead, which returns null at the line end and at a comment. It collects the three components in a local array and writes the stop colour only once all three are there. An incomplete -STOP therefore keeps the default stop colour and ends the options. A component that is no number counts as 0, because WordValue gives 0 for such a word.

The words returned by OptionWord live in the reader's shared value buffer and last only until the next read. Each option reader therefore has to finish comparing a word before it reads a value. In ReadLineOption and in the ICIMAGEVFILL lambda, every branch that reads a value returns straight afterwards, so no comparison uses an overwritten word. CLine still holds its own std::string copy, which also serves its error message.

A line without options has to draw exactly as before. DrawLineOffset with rounding 0 and offset 0 probably picks the same cells as DrawLine, but I do not want to rest existing images on that. ICImageLine therefore records whether an option was given and calls DrawLine when none was. For ICIMAGEVFILL the defaults reproduce the present arguments: the stop colour starts as a copy of load.icColor, and both up and the rounding start at 0.

Take "ICIMAGELINE 0 0 10 5 -RT 1 -RAM 0.5". Under the present code v is 0, 0, 10, 5, DrawLine is called, and the four trailing words have no effect. With the options read, minorMode is 1 and majorOffset is 0.5, and the call becomes DrawLineOffset with these two values after the coordinates. "ICIMAGELINE 0 0 10 5 # edge" finds no option in either case and goes to DrawLine.

For the fill, suppose the current colour is 255 0 0 and the line is "ICIMAGEVFILL 0 10 20 10 -UP -STOP 0 0 255". Colour cells hold blue, green, red and 0, so today the stop cell is 0, 0, 255, 0, which is the fill colour itself, and up is 0. Afterwards the stop cell is 255, 0, 0, 0, which is blue, and up is 1, while the value painted is still the red of load.icColor. The stop colour is local to the handler, so a later ICIMAGEVFILL without -STOP stops at its own fill colour again.

The options may come in any order, and one given twice keeps its later value, as on CLINE. The one difference for existing data is a line that already carries one of these words in its trailing text: it is ignored today and takes effect afterwards. I accept that, since such a line can hardly mean anything else.

Tests should load small files and compare the resulting image with a grid drawn directly through CBArray: ICIMAGELINE with both options against DrawLineOffset, and without options against DrawLine. For ICIMAGEVFILL they should cover -UP, -RT and a -STOP colour that differs from the fill colour. They should also pin down that unknown trailing text still loads, that an incomplete -STOP does not consume the following line, and that an invalid option on CLINE still fails the load.

@@ -40,6 +40,23 @@
   return std::isfinite(v) ? v : 0.0f;
 }
 
+// The options that say which cells a line covers: "-RT 1" sets the minor mode, "-RAM 0.5" the
+// major offset. 1 when the word is one of them and its value is read; 0, with nothing read, for any
+// other word. A null majorOffset is for a drawing without one, where -RAM is no option.
+int ReadLineOption(VFLoad& load, const char* option, uint8_t* minorMode, float* majorOffset) {
+  // The word may lie in the reader's own storage, so it is not looked at again once the value is
+  // read.
+  if (std::strcmp(option, "-RT") == 0) {
+    *minorMode = uint8_t(WordValue(OptionWord(load)));
+    return 1;
+  }
+  if (majorOffset && std::strcmp(option, "-RAM") == 0) {
+    *majorOffset = WordReal(OptionWord(load));
+    return 1;
+  }
+  return 0;
+}
+
 int ReadCoords(VFLoad& load, VFCoords* c) {
   CDataFileReader& r = load.reader;
   return r.ReadShort(&c->x1) && r.ReadShort(&c->y1) && r.ReadShort(&c->x2) && r.ReadShort(&c->y2);
@@ -54,6 +71,20 @@
 int ReadRGB(VFLoad& load, uint8_t* red, uint8_t* green, uint8_t* blue) {
   CDataFileReader& r = load.reader;
   return r.ReadByte(red) && r.ReadByte(green) && r.ReadByte(blue);
+}
+
+// The colour after an option, as a pixel. ReadRGB would go on into the next line for a missing
+// number; this stays on the line, and a colour that breaks off gives 0 and leaves the pixel as it
+// was.
+int ReadOptionRGB(VFLoad& load, uint8_t* pixel) {
+  uint8_t rgb[3];
+  for (uint8_t& part : rgb) {
+    const char* word = OptionWord(load);
+    if (!word) return 0;
+    part = uint8_t(WordValue(word));
+  }
+  PackRGB(pixel, rgb[0], rgb[1], rgb[2]);
+  return 1;
 }
 
 int ReadPair(VFLoad& load, VFPair* pair) {
@@ -233,11 +264,7 @@
       const char* word = OptionWord(load);
       if (!word) break;
       const std::string option = word;
-      if (option == "-RT") {
-        line.minorMode = uint8_t(WordValue(OptionWord(load)));
-      } else if (option == "-RAM") {
-        line.majorOffset = WordReal(OptionWord(load));
-      } else {
+      if (!ReadLineOption(load, option.c_str(), &line.minorMode, &line.majorOffset)) {
         PrintLine("ERROR (LoadCreateVFrameSet/CLINE): Invalid option: %s", option.c_str());
         return 0;
       }
@@ -271,6 +298,10 @@
 }
 
 // ---- image construction: the current image changes in place
+//
+// Two of the drawing lines take options after their four numbers, in any order:
+//   ICIMAGELINE   -RT <mode>  -RAM <offset>                      as on a CLINE line
+//   ICIMAGEVFILL  -RT <mode>  -UP  -STOP <red> <green> <blue>
 
 int ICColor(VFLoad& load) {
   uint8_t red, green, blue;
@@ -281,13 +312,21 @@
   return 1;
 }
 
-// Four coordinates, then the drawing on the current image.
-template <class Draw>
-int ICDraw(VFLoad& load, const char* name, Draw draw) {
+// For the drawings without options.
+int NoOptions(const char*) { return 0; }
+
+// Four coordinates and the options, then the drawing on the current image. The option reader gets
+// each word after the coordinates and returns 0 for one that is no option of the keyword.
+template <class Draw, class Option = int (*)(const char*)>
+int ICDraw(VFLoad& load, const char* name, Draw draw, Option option = NoOptions) {
   // The four numbers reach the drawing in file order. Only a failed drawing prints the keyword's
   // name; a missing image or number fails without it, and Read then prints the general message.
   int v[4];
   if (!load.frame || !load.image || !ReadInts(load, v, 4)) return 0;
+  // A word that is no option ends the options without failing the line: whatever else follows the
+  // coordinates is passed over.
+  while (const char* word = OptionWord(load))
+    if (!option(word)) break;
   if (draw(load.image, v)) return 1;
   PrintLine("ERROR (%s): Failed", name);
   return 0;
@@ -300,15 +339,44 @@
 }
 
 int ICImageLine(VFLoad& load) {
-  return ICDraw(load, "ICIMAGELINE", [&](CBArray* image, const int* v) {
-    return image->DrawLine(load.icColor, v[0], v[1], v[2], v[3]);
-  });
+  bool hasOptions = false;
+  uint8_t minorMode = 0;
+  float majorOffset = 0.0f;
+  return ICDraw(
+      load, "ICIMAGELINE",
+      [&](CBArray* image, const int* v) {
+        // A line without options keeps to DrawLine, whatever the other drawing makes of zeros.
+        if (!hasOptions) return image->DrawLine(load.icColor, v[0], v[1], v[2], v[3]);
+        return image->DrawLineOffset(load.icColor, v[0], v[1], v[2], v[3], minorMode, majorOffset);
+      },
+      [&](const char* word) {
+        if (!ReadLineOption(load, word, &minorMode, &majorOffset)) return 0;
+        hasOptions = true;
+        return 1;
+      });
 }
 
 int ICImageVFill(VFLoad& load) {
-  return ICDraw(load, "ICIMAGEVFILL", [&](CBArray* image, const int* v) {
-    return image->VFillFromLine(load.icColor, load.icColor, v[0], v[1], v[2], v[3], 0, 0);
-  });
+  uint8_t minorMode = 0;
+  int up = 0;
+  // Without -STOP the fill stops at its own colour. The stop colour holds for this line alone,
+  // unlike the one of ICCOLOR.
+  uint8_t stop[4];
+  std::memcpy(stop, load.icColor, sizeof(stop));
+  return ICDraw(
+      load, "ICIMAGEVFILL",
+      [&](CBArray* image, const int* v) {
+        return image->VFillFromLine(load.icColor, stop, v[0], v[1], v[2], v[3], up, minorMode);
+      },
+      [&](const char* word) {
+        if (std::strcmp(word, "-UP") == 0) {
+          up = 1;
+          return 1;
+        }
+        if (std::strcmp(word, "-STOP") == 0) return ReadOptionRGB(load, stop);
+        // The fill has no major offset, so -RAM is no option here.
+        return ReadLineOption(load, word, &minorMode, nullptr);
+      });
 }
 
 int ICCopyImage(VFLoad& load) {
